The debtor report tests do not check a repayment plan that runs past the end of the year it starts in, nor a plan whose months carry different amounts. A collection or payment schedule that picked the wrong month's instalment there would go unnoticed. Cover a plan that spans two year ends, including the months just outside it, so that the remitted amount is pinned to the right month.

A repayment plan holds a start year, a start month and a list of monthly amounts, so any report for a given month has to turn the document date into a position in that list. The check just before the spot I am working at sets the document date to July 2024 and expects an empty collection. That shows a month without payments, but it says nothing about which instalment is taken when there is one. From what I know of the fixture, its plans stay within 2024 and repeat one amount per plan, so a slip from one month to its neighbour would probably give the same figures.

The weak point is the year. A plan starting in November 2023 has December 2023 at position 1 and December 2024 at position 13. If the lookup dropped the year, both would come out at position 1. I therefore use fourteen different amounts, 1000 to 14000 in steps of 1000. December 2023 must then give 2000, and December 2024 must give 14000. A lookup without the year would return 2000 for both, and the new check would fail. January 2024 is position 2 and must give 3000, although its month number is lower than the start month.

For the collection I want a small fixture helper that sets the document date, collects for all pay days and returns the sum of the amounts. `Payments()` already turns the list into text, but that text repeats debtor and creditor names, which do not matter for this question. With a sum, the test can be a short table of year, month and amount, and a failure message can name the month. The sum could hide two wrong entries that cancel each other out, but here a single plan supplies the money in the months I check. The second debtor's own remittances probably fall in May and June 2024, so I keep away from those two months.

The edges are the month before the plan starts, October 2023, and the month after it ends, January 2025. Both must collect 0. I replace the first debtor's plans with this one plan, so no other plan of that debtor can add to the figures. The plan is settled and belongs to claim 1, which should have a valid creditor in the fixture.

The payment schedule answers the same question in a table, so the same test also asks for it. For December 2024 I expect four rows: header, debtor, creditor and a total of 14,000. For January 2025 I expect the header and a total of 0. The last plan month is the most useful one there, because its calendar month occurs twice in the plan. The program itself needs no change, since these checks only state what the start month and the list of amounts already mean.

@@ -124,6 +124,15 @@
                    std::to_string(p.GetAt(i)->amount) + " ";
         return out;
     }
+    // The sum collected for a month over all pay days.
+    int CollectedIn(int year, int month) {
+        engine.SetDocumentDate(CDate(year, month, 1));
+        CollectMonthlyRemittances(engine, "すべて");
+        int sum = 0;
+        const CPaymentList& p = engine.GetPaymentList();
+        for (int i = 0; i < p.GetSize(); ++i) sum += p.GetAt(i)->amount;
+        return sum;
+    }
     size_t Boxes() const { return CMessageBoxDriver::Instance().MessageBoxes().size(); }
 
     CCust a, b, c, d;
@@ -158,6 +167,35 @@
     engine.SetDocumentDate(CDate(2024, 7, 1));
     CollectMonthlyRemittances(engine, "すべて");
     EXPECT_EQ(Payments(), "");
+}
+
+// Each month of a plan has its own amount, also past the end of the year the plan starts in.
+TEST_F(DebtorReportsTest, PlanMonthsRunOverTheEndOfTheYear) {
+    a.PlanList.DeleteAll();
+    AddPlan(a.PlanList, 1, CHensaiPlan::stateSettled, 2023, 11,
+            {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000});
+    struct Case {
+        int year, month, amount;
+    };
+    const Case cases[] = {
+        {2023, 10, 0},  // before the plan
+        {2023, 11, 1000},
+        {2023, 12, 2000},
+        {2024, 1, 3000},
+        {2024, 12, 14000},  // the plan's second December, its last month
+        {2025, 1, 0},       // after the plan
+    };
+    for (const Case& k : cases) EXPECT_EQ(CollectedIn(k.year, k.month), k.amount) << k.year << "/" << k.month;
+
+    // The payment schedule takes the same month of the plan.
+    engine.SetDocumentDate(CDate(2024, 12, 1));
+    Report("支払予定");
+    ASSERT_EQ(engine.m_table.rows, 4);
+    EXPECT_EQ(Cell(6, 3), "14,000");
+    engine.SetDocumentDate(CDate(2025, 1, 1));
+    Report("支払予定");
+    ASSERT_EQ(engine.m_table.rows, 2);
+    EXPECT_EQ(Cell(6, 1), "0");
 }
 
 TEST_F(DebtorReportsTest, RemittanceListPrintsAndEmptiesTheList) {
